When a key-script test fails, its output is hard to read. A wrong verb is not shown by name, a wrong event count stops the test before any event is shown, and a refused script is printed with raw line breaks and carriage returns. The range-edge test also leaves several parsed values unchecked, such as the height of the largest surface. Failures should show parsed events in key-script notation and name the script involved on a single line. The two tests that inspect parsed events should cover each value those events carry. Existing checks must stay at least as strict.

The tests that inspect parsed events do it field by field: an `ASSERT_EQ` on the number of events, then one `EXPECT_EQ` per chosen member. That works while everything passes, but the text of a failure is poor. `Verb` is a scoped enum with no printer in these tests, so GoogleTest cannot say "up" where "down" was expected. The reader has to go from an index such as `events[1]` back to a script line by counting.

The count check makes this worse. If the parser yields three events instead of four, `ASSERT_EQ(events.size(), 4U)` ends the test with just the two numbers. Which event went missing is exactly what the reader wants to know, and nothing prints the events that did arrive.

Checking by field also leaves gaps. In the range-edge test the present lines look at `events[1].vk`, `events[3].width`, and the time and key code of `events[4]`. They never look at `events[0]` or `events[2]`, nor at the height of `events[3]`. In the test of the event forms, the time of `events[2]` is not checked, although the comment just above explains that two events at time 150 are allowed.

The script notation already offers a compact text for an event: a time, a verb and the values of that verb. I therefore want a small helper, `as_script`, that writes a vector of events as such lines, and I compare that text with a literal. One comparison then covers the count, the order, the times, the verbs and the values that each verb uses. GoogleTest also prints a line diff for unequal multi-line strings, so a missing event appears as a missing line.

I considered adding the missing `EXPECT_EQ` lines instead. That closes the gaps but makes the failure text no better, and it adds more indexed members to decode. A `PrintTo` overload for `Verb` alone helps with the verb name but not with the count, and it has to live in namespace `driver` to be found, which a test should avoid. A helper local to the tests has neither problem.

Take the script line `0 size 16384 4096` and suppose the parser stored a height of 1. Under the present lines the width 16384 matches, nothing reads the height, and the test passes. Under the new lines the events produce `0 size 16384 1` where `0 size 16384 4096` is expected, so the test fails and the diff points at that line. With a correct parser both versions pass.

The line `007 down 040` shows that the helper does not merely echo its input. The parsed event holds the time 7 and the key code 40, so the expected text is `7 down 40`. If the code were read as octal, the text would be `7 down 32`. The present check on `events[4].vk` catches that as well, and the new comparison keeps it while adding the verb.

The scripts themselves also need better treatment in messages. The loop over malformed cases streams `c.text` as it is, so `100 down 13\r\n100 up 13\r\n50 close\r\n` spreads over several lines and sends real carriage returns to the terminal. Passing it through `testing::PrintToString` gives one quoted line with the escapes spelled out, which can be compared directly with the case in the source. `parse_ok` has a related problem: its check fails at a line inside the helper and does not say which script was being parsed. The same printed form of `text` fixes that, because the message then identifies the script whichever test made the call.

The helper has to be strict enough that no present check is lost. It writes exactly one line per event, so equal text implies an equal count. It writes `vk` only for down and up, and the sides only for size, which matches how the `ScriptEvent` declaration comments those members. Members that a verb does not use stay out of the text, and the present lines do not check them either. An event with a verb outside the four would give only its time and would match no expected line. The switch has no default branch, so a compiler with switch warnings enabled can point out a verb added later.

What the tests should pin down is the full text of both event lists: four lines ending in `4294967295 close` for the event forms, and five lines ending in `7 down 40` for the range edges. The expected problem texts for refused scripts stay as they are, since only the message attached to a failure differs. I write the expected lists as literals and do not derive them from the input, so the parser is still measured against something independent. `std::to_string` and `std::string` are enough for the helper, and `<string>` is probably included already because the tests use `std::string` throughout.

@@ -16,11 +16,37 @@
 using driver::ScriptEvent;
 using driver::Verb;
 
+// Writes events back in key-script notation, one line per event, with the values its verb uses.
+// Tests compare this text, so a failure shows whole events the way a script spells them.
+std::string as_script(const std::vector<ScriptEvent>& events) {
+    std::string text;
+    for (const ScriptEvent& event : events) {
+        text += std::to_string(event.ms);
+        switch (event.verb) {
+            case Verb::down:
+                text += " down " + std::to_string(event.vk);
+                break;
+            case Verb::up:
+                text += " up " + std::to_string(event.vk);
+                break;
+            case Verb::close:
+                text += " close";
+                break;
+            case Verb::size:
+                text += " size " + std::to_string(event.width) + " " + std::to_string(event.height);
+                break;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Parses under the file name "k.txt" and expects the empty problem string, which is how a script
 // that parsed without problems is reported, then returns the events.
 std::vector<ScriptEvent> parse_ok(const std::string& text) {
     std::vector<ScriptEvent> events;
-    EXPECT_EQ(driver::parse_key_script(text, "k.txt", events), "");
+    EXPECT_EQ(driver::parse_key_script(text, "k.txt", events), "")
+        << "script: " << testing::PrintToString(text);
     return events;
 }
 
@@ -37,19 +63,12 @@
     // Comment lines, empty lines and whitespace-only lines give no events, so eight lines yield
     // four. Leading spaces, a tab, a trailing comment and a CRLF ending are all accepted. Two
     // events at the same time 150 are allowed, because only a time that goes backwards is refused.
-    ASSERT_EQ(events.size(), 4U);
-    EXPECT_EQ(events[0].ms, 100U);
-    EXPECT_EQ(events[0].verb, Verb::down);
-    EXPECT_EQ(events[0].vk, 13U);
-    EXPECT_EQ(events[1].ms, 150U);
-    EXPECT_EQ(events[1].verb, Verb::up);
-    EXPECT_EQ(events[1].vk, 13U);
-    EXPECT_EQ(events[2].verb, Verb::size);
-    EXPECT_EQ(events[2].width, 500);
-    EXPECT_EQ(events[2].height, 300);
     // 4294967295 is the largest 32-bit unsigned value, the top of the time range.
-    EXPECT_EQ(events[3].ms, 4294967295U);
-    EXPECT_EQ(events[3].verb, Verb::close);
+    EXPECT_EQ(as_script(events),
+              "100 down 13\n"
+              "150 up 13\n"
+              "150 size 500 300\n"
+              "4294967295 close\n");
 }
 
 // Key codes 0 and 255 are the ends of the range. A size of 16384 by 4096 is exactly 67108864
@@ -61,12 +80,13 @@
         "0 size 1 1\n"
         "0 size 16384 4096\n"  // 64 Mi pixels, the largest surface
         "007 down 040\n");
-    ASSERT_EQ(events.size(), 5U);
-    EXPECT_EQ(events[1].vk, 255U);
-    EXPECT_EQ(events[3].width, 16384);
     // Leading zeros are read as decimal: "007" gives 7 and "040" gives 40, not an octal 32.
-    EXPECT_EQ(events[4].ms, 7U);
-    EXPECT_EQ(events[4].vk, 40U);
+    EXPECT_EQ(as_script(events),
+              "0 down 0\n"
+              "0 up 255\n"
+              "0 size 1 1\n"
+              "0 size 16384 4096\n"
+              "7 down 40\n");
 }
 
 // An empty text and a text of only comments both give no events and no problem.
@@ -113,7 +133,8 @@
     // Each case gets its own empty events vector, so no events from an earlier case carry over.
     for (const Malformed& c : cases) {
         std::vector<ScriptEvent> events;
-        EXPECT_EQ(driver::parse_key_script(c.text, "k.txt", events), c.problem) << c.text;
+        EXPECT_EQ(driver::parse_key_script(c.text, "k.txt", events), c.problem)
+            << "script: " << testing::PrintToString(c.text);
     }
 }
 
